Page titles from older sites often carry punctuation at its Windows-1252 code, written as a reference such as `&#146;` or `&#x92;`, or already present as the raw character U+0092. Today the reference decodes to a C1 control character and the raw one passes through, so a card loses its apostrophes, quotes, dashes or euro signs.

Card titles should show the character Windows-1252 assigns to such a code in both cases, and entity decoding should do the same for the numeric references. Codes in 128 to 159 that Windows-1252 leaves undefined should keep today's result.

Numeric references are taken at face value today. `entityText` parses the digits in decimal or hex, rejects a failed parse, zero and anything above 0x10ffff, and passes the resulting number straight to `QString::fromUcs4`. That is right for `&#8217;`, but it is wrong for the codes from 128 to 159. In Unicode those are C1 controls, which have no visible shape, while pages that write `&#146;` nearly always mean the Windows-1252 apostrophe. Browsers read these references through Windows-1252 for that reason, so the page looks fine in its tab and broken on the card.

The same characters can also arrive already decoded. If something upstream resolves the reference literally, or reads a Windows-1252 page as strict Latin-1, the raw title contains U+0092 itself and there is no "&" left to act on. I cannot tell from this code how often that happens, but the remedy needs the same mapping, and it would be odd for a card to be right for one spelling and wrong for the other. So I handle both.

Windows-1252 defines 27 characters in this range and leaves five codes empty: 0x81, 0x8d, 0x8f, 0x90 and 0x9d. I write the defined ones as a table of code and character pairs, in the same shape as the named entities, so each row can be checked against a code chart at a glance. An array of 32 slots indexed by the code would be shorter, but it would need placeholder values for the five holes, and a slip of one position would be hard to spot.

The lookup is one helper, `legacyCharacter`, which takes a code point and returns either its Windows-1252 character or the code unchanged. A range check on 0x80 and 0x9f comes first, so ordinary text never walks the table. Returning the input for the undefined codes means `&#129;` still decodes to U+0081, exactly as it does now. Turning those five into nothing, or leaving the reference as written, would be a separate decision with no obvious benefit.

In `entityText` the helper goes after the existing validity test, so zero, overflow and malformed numbers are refused as before. Decimal and hex forms meet in the same `code` variable by then, which means `&#150;` and `&#x96;` need no separate treatment. Since `decodeEntities` is public, anyone calling it directly gets the new characters for these references too. That is a visible change, and it matches what the function is for.

Raw characters are a different matter for `decodeEntities`. Its contract is to replace entities, so rewriting characters that are not part of any entity there would surprise a caller. I put that repair in `clean` instead, through a small function, `repairLegacyCodes`, that walks the string and writes only where the character differs. An ordinary title therefore keeps sharing its data with the caller's string, because `text.at(i)` is a const read and does not detach.

The position of the repair inside `clean` matters. The first thing `clean` does is `raw.trimmed()`, and `QChar` treats U+0085 as a blank. In Windows-1252 the code 0x85 is the ellipsis, so a title that ends in a raw U+0085 would lose it before a later repair had a chance to see it. Repairing first and trimming the result avoids this, and it also gives the patterns real quotes and dashes to match.

Take the raw title `Don&#146;t panic`. Under the present lines `entityText` gets the body `#146`, computes 146 and returns U+0092, so the card holds an invisible control between "Don" and "t". With the mapping, 146 is 0x92, which the table turns into U+2019, and the title becomes "Don’t panic". A raw title with U+0092 in that position now gives the same string, where today the control passes through unchanged.

A second example shows the effect on stripping. `News &#150;` decodes today to "News " followed by U+0096. The `trailing` pattern lists U+2013 and U+2014 but not U+0096, so the control stays at the end of the title. Afterwards 150 becomes U+2013, the pattern matches it together with the blank before it, and the card reads "News". This needs no change to the patterns themselves, which already describe the proper characters.

There is one trade-off. U+0085 is formally the "next line" control, so a title that really uses it as a line separator will show an ellipsis. In a page title I consider the Windows-1252 reading far more likely, and it agrees with how browsers treat the numeric form. The low quotes, U+201A and U+201E, now come out of the table as well, but I leave them out of the quote patterns, because adding them would alter titles that already contain those characters correctly.

Running the repair twice is harmless, since every character in the table lies above 0x9f and so is never mapped again. That is useful, because clip items take their title from `make` and a title held by an item is also passed to `make` for the context, so the same text probably goes through cleaning more than once. Titles that are already saved are probably not revisited; they would pick up the repair only if they pass through `make` again.

Tests should pin `&#146;` and `&#x92;` both giving U+2019 through `decodeEntities`, and a raw U+0092 giving the same through `make`. A title ending in a raw U+0085 should keep its ellipsis, since that is the case that fails if someone later moves the trimming back in front. I would also check 0x80 and 0x9f as the two ends of the range, `&#129;` as an undefined code, and `&#160;` just past the range, which must still be a no-break space. `News &#150;` is worth including because it covers the mapping and the stripping together.

@@ -1,8 +1,8 @@
 /*
- * Turns a raw page title into a card title: entities are decoded, then a leading counter,
- * addresses, emptied quote pairs, runs of blanks and trailing separators are stripped, with the
- * fallback or "Untitled Link" when nothing remains. make remembers each raw and fallback pair in a
- * process-wide hash guarded by a mutex.
+ * Turns a raw page title into a card title: characters left at their Windows-1252 codes are put
+ * right and entities are decoded, then a leading counter, addresses, emptied quote pairs, runs of
+ * blanks and trailing separators are stripped, with the fallback or "Untitled Link" when nothing
+ * remains. make remembers each raw and fallback pair in a process-wide hash guarded by a mutex.
  */
 #include "ingest/capture/cardtitle.h"
 
@@ -45,18 +45,68 @@
     {u"raquo", u'\u00bb'},
 };
 
+struct LegacyCode {
+    char32_t code;
+    char16_t character;
+};
+
+// Windows-1252 puts printable characters where Unicode has the C1 controls, and older pages still
+// use those codes. 0x81, 0x8d, 0x8f, 0x90 and 0x9d are missing because it leaves them undefined.
+constexpr LegacyCode legacyCodes[] = {
+    {0x80, u'\u20ac'},
+    {0x82, u'\u201a'},
+    {0x83, u'\u0192'},
+    {0x84, u'\u201e'},
+    {0x85, u'\u2026'},
+    {0x86, u'\u2020'},
+    {0x87, u'\u2021'},
+    {0x88, u'\u02c6'},
+    {0x89, u'\u2030'},
+    {0x8a, u'\u0160'},
+    {0x8b, u'\u2039'},
+    {0x8c, u'\u0152'},
+    {0x8e, u'\u017d'},
+    {0x91, u'\u2018'},
+    {0x92, u'\u2019'},
+    {0x93, u'\u201c'},
+    {0x94, u'\u201d'},
+    {0x95, u'\u2022'},
+    {0x96, u'\u2013'},
+    {0x97, u'\u2014'},
+    {0x98, u'\u02dc'},
+    {0x99, u'\u2122'},
+    {0x9a, u'\u0161'},
+    {0x9b, u'\u203a'},
+    {0x9c, u'\u0153'},
+    {0x9e, u'\u017e'},
+    {0x9f, u'\u0178'},
+};
+
+/** The character Windows-1252 has at a C1 `code`; any other or undefined code comes back as is. */
+char32_t legacyCharacter(char32_t code)
+{
+    if (code < 0x80 || code > 0x9f)
+        return code;
+    for (const LegacyCode &legacy : legacyCodes) {
+        if (code == legacy.code)
+            return legacy.character;
+    }
+    return code;
+}
+
 /** The character an entity body (between "&" and ";") stands for, or nothing. */
 std::optional<QString> entityText(QStringView body)
 {
     // Numeric forms: "#8217" is read in decimal, "#x2014" or "#X2014" in hex; a bad number, zero,
     // or anything past the last Unicode code point gives nothing, so the "&" stays as written.
+    // As in browsers, "#146" and its neighbours from 128 to 159 are read as Windows-1252.
     if (body.startsWith(u'#')) {
         bool ok = false;
         const bool hex = body.size() > 1 && (body.at(1) == u'x' || body.at(1) == u'X');
         const uint code = hex ? body.mid(2).toUInt(&ok, 16) : body.mid(1).toUInt(&ok, 10);
         if (!ok || code == 0 || code > 0x10ffff)
             return std::nullopt;
-        const char32_t character = code;
+        const char32_t character = legacyCharacter(code);
         return QString::fromUcs4(&character, 1);
     }
     // Named bodies match case-sensitively, so "&AMP;" is left as written.
@@ -65,6 +115,18 @@
             return QString(QChar(entity.character));
     }
     return std::nullopt;
+}
+
+/** `text` with each raw C1 control replaced by the Windows-1252 character at that code, if any. */
+QString repairLegacyCodes(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char32_t code = text.at(i).unicode();
+        const char32_t character = legacyCharacter(code);
+        if (character != code)
+            text[i] = QChar(char16_t(character));
+    }
+    return text;
 }
 
 QString clean(const QString &raw)
@@ -75,7 +137,8 @@
     static const QRegularExpression runsOfBlanks(u"\\s{2,}"_s);
     static const QRegularExpression trailing(u"[\\s:;,\\-|\u2013\u2014\u00b7\u2022\"\u201c\u201d'\u2018\u2019]+$"_s);
 
-    QString text = raw.trimmed();
+    // The repair comes before trimming, which would take U+0085, a misplaced ellipsis, for a blank.
+    QString text = repairLegacyCodes(raw).trimmed();
     if (text.isEmpty())
         return {};
     // Decoding comes first so that encoded quotes and blanks are seen by the patterns below.
